The decode-ahead queue accepts every job while the worker runs, however many are already waiting. Each waiting job keeps whatever data it carries, so a load that queues faster than the worker decodes raises memory use with no way to cap it. I would like an environment setting, KZ8PC_PREWARM_QUEUE, that gives the most jobs allowed to wait. A job that finds the queue full should be destroyed unrun, leaving its models or textures to their draws. The log should state the limit at start and later how many jobs were turned away. Unset or 0 must keep today's unlimited queue.

RvgDecodeAhead::queue takes the mutex, returns if stopping_ is set, and otherwise pushes the job onto jobs_. Nothing looks at the size of jobs_, so the only bound on waiting work is how fast the worker empties the queue. The worker runs one job at a time at below-normal priority, so a burst of loads can easily outrun it.

A waiting job is not free. A model job carries a copy of its packet, and texture jobs probably carry their inputs in a similar way. That memory stays allocated until the worker reaches the job. On a machine short of memory, a user can only switch decoding ahead off completely with KZ8PC_PREWARM=0, which loses the benefit for the jobs that would have fitted. A limit on the waiting jobs gives a middle setting.

The check belongs in queue, next to the stopping_ test, because the mutex is already held there and jobs_.size() is exact at that point. Testing in the producers would need the queue's length exposed and would have to be repeated for models and textures. It would also be racy, since the length could change between the test and the push. With the check under the mutex, two producers cannot both take the last free place.

When the queue is full I turn away the newcomer rather than the oldest waiting job. The jobs already waiting keep their order of arrival, and the one at the front is the next to be run, so discarding it would waste the longest wait. Turning away the newcomer also makes the early return the same as the one for stopping_: the job is still owned by the function's parameter, which outlives the lock_guard in the inner scope. Its destructor therefore runs after the mutex is released and does not hold up the worker.

Losing a job should be harmless to the draws. The worker already drops a job that throws, and its models or textures are then decoded at their draw. A job turned away leaves the same situation: no result is ready, and the draw does the work itself. I would still check that neither producer keeps a mark saying a result is on its way, although a failed job would leave the same mark behind.

Take a limit of 2, with the worker running job A while B and C wait. When D arrives today, it is pushed and three jobs wait. With the limit, jobs_.size() is 2, the test 2 >= 2 holds, D is destroyed unrun and the count of jobs turned away goes from 0 to 1. A is not counted against the limit, because the worker takes a job out of jobs_ before running it. The setting therefore means jobs waiting, not jobs waiting plus the one in progress.

The value is read as a decimal number after leading blanks and an optional plus sign. " 64" gives 64, while "0", a word and "-5" all give 0, which means no limit. A minus sign is not skipped, because a negative limit has no sensible meaning and must not turn into a positive one. Digits accumulate in a uint32_t, so I stop at a ceiling of 1000000: "9999999" gives 1000000, and no intermediate value can overflow. With the variable unset the limit is 0, the size test is skipped, and every job is pushed as it is now.

rvg_decode_ahead_start reads the variable before it starts the thread, so the limit is in place before the first job can be accepted. It stores the result on each call that gets that far, so starting again with the variable unset clears an earlier limit. Jobs may be queued from a different thread than the one that starts the worker, so both the limit and the count are atomics. They live at file scope because the limit is a setting of the process. A worker that a test creates for itself would also follow the limit, but it stays 0 unless the variable was set at a start.

The user needs to know whether the limit has an effect, so a non-zero limit is logged at start, and the report adds a line with the number of jobs turned away when there were any. The existing report line keeps its wording, and without a limit no new line appears. The count is read with exchange(0), so a job turned away on another thread meanwhile falls into this line or a later one. rvg_decode_ahead_counters_reset clears the count too, but leaves the limit alone because that is a setting.

A test should set KZ8PC_PREWARM_QUEUE to 2, start the worker, block it inside one job and queue three more. The first two must run in order once the worker is released, and the third must be destroyed without running. A second case with the variable unset should see all of them run. The comment on queue in the header describes only the unlimited case, so a mention of the limit there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Runs model and texture decoding jobs on one worker thread, so that draws can find the results
  * ready. The worker has to be started first: until it runs, queued jobs are destroyed unrun. Jobs
  * pass in order of arrival through a queue under a mutex, run with the mutex released, and are
- * dropped when they fail. Shared atomic counters gather what was decoded ahead, taken or decoded
+ * dropped when they fail. KZ8PC_PREWARM_QUEUE can limit how many jobs wait: one that finds the
+ * queue full is destroyed unrun. Shared atomic counters gather what was decoded ahead, taken or decoded
  * by the draws, and the worker logs them when its queue runs dry and enough has been done.
  */
 #include "engine/rvg/meshes/rvg_decode_ahead.h"
@@ -35,6 +36,27 @@
 // system at each call.
 double g_frequency = 0;
 
+// The most jobs that may wait in a queue (0: no limit), and the jobs turned away at a full one
+// since the last line about them. Atomic, because any thread may queue a job.
+std::atomic<uint32_t> g_queue_limit{0}, g_turned_away{0};
+constexpr uint32_t kQueueLimitMost = 1000000;
+
+// The limit a KZ8PC_PREWARM_QUEUE value gives: leading blanks, an optional plus sign, digits.
+// Unset, a negative number and words give 0, no limit.
+uint32_t queue_limit_from(const char* value) {
+    if (!value) return 0;
+    const char* p = value;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+') ++p;
+    uint32_t limit = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        limit = limit * 10 + uint32_t(*p - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (limit > kQueueLimitMost) return kQueueLimitMost;
+    }
+    return limit;
+}
+
 }  // namespace
 
 RvgDecodeAhead::~RvgDecodeAhead() { stop(); }
@@ -56,6 +78,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Tested again under the mutex, because stop may have begun since the first test.
         if (stopping_) return;
+        // The newcomer is turned away, so the jobs already waiting keep their turn. The job running
+        // has left jobs_ and does not count. The parameter still owns the newcomer, so it is
+        // destroyed after the mutex is released.
+        const uint32_t limit = g_queue_limit.load();
+        if (limit > 0 && jobs_.size() >= limit) {
+            g_turned_away++;
+            return;
+        }
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -137,6 +167,13 @@
         return;
     }
     if (g_frequency <= 0) g_frequency = rvg_os_counter_frequency();
+    // Stored before the thread starts, so that the first job queued already meets the limit.
+    const uint32_t limit = queue_limit_from(std::getenv("KZ8PC_PREWARM_QUEUE"));
+    g_queue_limit.store(limit);
+    if (limit > 0)
+        log_printf("rvg: at most %u decoding jobs wait for the worker (KZ8PC_PREWARM_QUEUE): further ones are turned "
+                   "away, their models or textures decoded at the draw",
+                   unsigned(limit));
     RvgDecodeAhead& worker = rvg_decode_ahead();
     // Set before the thread starts, because the worker reads it without the mutex.
     worker.report = rvg_decode_ahead_report;
@@ -205,6 +242,11 @@
                "draws took %u models and %u textures decoded ahead, decoded %u models and %u Tex1 textures themselves",
                unsigned(models), double(model_bytes) / 1048576.0, unsigned(textures), double(texture_bytes) / 1048576.0,
                busy, unsigned(took_models), unsigned(took_textures), unsigned(self_models), unsigned(self_textures));
+    // Only a limited queue turns jobs away, so without a limit this line never appears.
+    const uint32_t turned_away = g_turned_away.exchange(0);
+    if (turned_away > 0)
+        log_printf("rvg: %u decoding jobs turned away at a full queue since the last such line (the limit: %u waiting)",
+                   unsigned(turned_away), unsigned(g_queue_limit.load()));
     char memory[256];
     rvg_os_memory_line(memory, sizeof memory);
     log_printf("rvg: memory: %s; the caches: textures %u MB, meshes %u MB", memory,
@@ -218,5 +260,6 @@
         g_counters.self[k] = 0;
         g_counters.bytes[k] = 0;
     }
+    g_turned_away = 0;  // the limit itself is a setting and stays
     g_busy = 0;
 }
